The scripted mouse pointer's own state can disagree with what SDL's queue holds. When SDL refuses a button or motion event, the pointer still changes its held state or position as if the event had gone through. A later release can then have no press before it, or a button can stay down for good. An event dropped by an SDL event filter is not noticed at all.

Held() and Position() should reflect events SDL really queued, a press should be abandoned if its preceding release or move is lost, and filtered events should be logged as errors.

The pointer keeps two pieces of state, held_ and position_, and the comment at the top of the file says what they are for. The flag pairs each press with one release and marks the moves in between as drags, and a button event takes its place from the remembered position. Both promises hold only if the state matches the events that actually reached SDL's queue. At present the state follows what was asked for instead.

The cause is the same in each method. PushButton calls SDL_PushEvent, logs if the result is negative, and returns nothing, so Press sets held_ to true and Release sets it to false whatever happened. MoveTo assigns position_ before it even builds the event, so a refused motion still moves the remembered point. There is a second gap in the check itself. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on failure, but both checks only look for a result below zero. A filtered event therefore passes for a queued one, without a word in the log.

Take a Tap whose button-down event is refused while the following button-up is accepted. Today Press leaves held_ true, so Release passes its guard and queues a button-up that has no button-down before it. The opposite case is worse: if the press is queued and the release is refused, held_ becomes false while the consumer of the queue still believes the button is down. Another Release returns early at its guard, so it cannot repair the situation. The next Press does not lift the button either, and a second button-down follows the first with no button-up between them.

The right moment to change the state is when SDL accepts the event. I want one file-local function that pushes an event, interprets all three kinds of result and returns whether the event is in the queue. The failure message keeps its present wording, with the kind of event passed in. The filtered case needs a text of its own, because SDL_GetError describes failures and could return an old, unrelated message there.

PushButton can then assign held_ = down on success, and Press and Release no longer touch the flag. Having PushButton return a bool would also work, but its declaration is in the header as void, and assigning the flag in one place is simpler than repeating the same condition in two callers. With this, a refused press leaves held_ false, so the Release inside Tap does nothing. A refused release leaves held_ true, so a later Release or Press tries again.

That retry affects Press. It already calls Release first when the button is held, but that release can now leave held_ true. Continuing would queue a second button-down on top of the first, so Press has to stop if held_ is still set after the attempt. If a Tap runs into this, its closing Release makes one more attempt to lift the earlier press. The tap itself is lost in that case, but the button has another chance to come up, and each failure is logged.

MoveTo needs the same treatment for position_. It can compute both window points first, the old one from position_ and the new one from screenPoint, and assign position_ only after the motion is queued. Suppose the window and the output have the same width, the pointer is at x = 100, a move to x = 130 is refused and a move to x = 160 succeeds. Today the second event has xrel 30, although the last motion in the queue ended at 100. With the assignment made after success, xrel is 60, which is the distance the consumer really sees. When each motion is accepted, the values are the same as now.

Since PushButton reads position_, a press after a refused move would now land at the old point, which could be a different control. Press must therefore not go on when the move is lost. MoveTo returns void, but comparing position_ with screenPoint answers the question: after a queued move, position_ is an exact copy, so no tolerance is needed. If the pointer is already at the requested point and the motion is refused, the comparison still succeeds, and pressing there is correct.

One consequence deserves attention. If the last move of a drag is refused, the release now goes out at the last queued position instead of the requested one. I think that is right, because the drag never reached the later point as far as the queue is concerned. ScriptedPlayer passes step.at to MoveTo, and it still has to be checked whether it assumes that Position() equals that point straight afterwards.

An SDL event filter makes this easy to test. A filter that drops button-down events should leave Held() false after Tap, with no button-up in the queue. One that drops button-up events should leave Held() true until it is removed and Release is called again. One that drops motion should leave Position() unchanged, and Press to a new point should then queue no button event. Each drop should also produce an error line.

@@ -2,7 +2,8 @@
  * Turns presses, drags and releases into SDL mouse events, queued in the order they are asked for.
  * A button event takes its place from the last remembered position, so a press moves there first
  * and then pushes the button down. The held flag pairs each press with one release and marks moves
- * in between as drags.
+ * in between as drags. The position and the flag change only once SDL has queued the event, so they
+ * describe what the reader of the queue will see, even when an event is lost.
  */
 #include "app/autoplay/SdlPointer.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/Log.h"
 
 namespace Quarn::Autoplay {
+
+namespace {
+
+// Pushes one event and tells whether it is in the queue. SDL returns 1 for a queued event, 0 for
+// one that an event filter dropped and a negative number for a failure; only a failure has an
+// error text to show.
+bool QueueEvent(SDL_Event& event, const char* what) {
+    const int result = SDL_PushEvent(&event);
+    if (result < 0) {
+        Engine::Log::Error("The scripted player could not queue a {}: {}", what, SDL_GetError());
+        return false;
+    }
+    if (result == 0) {
+        Engine::Log::Error("An event filter dropped a {} of the scripted player", what);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SdlPointer::SdlPointer(SDL_Window* window, glm::ivec2 outputSize)
     : window_(window), outputSize_(outputSize) {}
@@ -43,28 +64,34 @@
     const glm::ivec2 at = ToWindow(position_);
     event.button.x = at.x;
     event.button.y = at.y;
-    if (SDL_PushEvent(&event) < 0) {
-        Engine::Log::Error("The scripted player could not queue a mouse button: {}",
-                           SDL_GetError());
+    // A lost press leaves the button up, and a lost release leaves it down.
+    if (QueueEvent(event, "mouse button")) {
+        held_ = down;
     }
 }
 
 void SdlPointer::Press(glm::vec2 screenPoint) {
-    // Lifts at the old position before moving, so the earlier drag ends where it was.
+    // Lifts at the old position before moving, so the earlier drag ends where it was. If that
+    // release is lost, the button is still down and must not go down a second time.
     if (held_) {
         Release();
+        if (held_) {
+            return;
+        }
     }
     MoveTo(screenPoint);
+    // A lost move leaves the old position, and the button would go down there.
+    if (position_ != screenPoint) {
+        return;
+    }
     PushButton(true);
-    held_ = true;
 }
 
 void SdlPointer::MoveTo(glm::vec2 screenPoint) {
-    // Taken before position_ changes: the relative motion is the difference of the two rounded
-    // window points.
+    // position_ is still the last point that was queued: the relative motion is the difference of
+    // the two rounded window points.
     const glm::ivec2 from = ToWindow(position_);
-    position_ = screenPoint;
-    const glm::ivec2 at = ToWindow(position_);
+    const glm::ivec2 at = ToWindow(screenPoint);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
@@ -74,8 +101,8 @@
     event.motion.y = at.y;
     event.motion.xrel = at.x - from.x;
     event.motion.yrel = at.y - from.y;
-    if (SDL_PushEvent(&event) < 0) {
-        Engine::Log::Error("The scripted player could not queue a mouse move: {}", SDL_GetError());
+    if (QueueEvent(event, "mouse move")) {
+        position_ = screenPoint;
     }
 }
 
@@ -83,8 +110,8 @@
     if (!held_) {
         return;
     }
+    // If this is lost, held_ stays set and the next Release or Press tries again.
     PushButton(false);
-    held_ = false;
 }
 
 void SdlPointer::Tap(glm::vec2 screenPoint) {
